The collection's fingerprint tests leave much of what CollectionFingerprint promises unchecked. A pattern's id is only measured for length and compared for inequality. Which header fields are heard is sampled for a few part types, and the played lengths of 12, 24 and 32 steps are not covered. Onsets are checked for Rythm alone, and the onset distance is not tested. A mistake there would quietly merge different patterns or separate equal ones. Please extend the tests to cover these, plus the unheard level of a rest and the unheard level and gate of a blank Rythm step.

CollectionFingerprint decides which patterns the collection treats as the same and which it treats as close. Its header promises quite specific things: the id is the hash of the 159 bytes, play covers only the heard bytes, onsets has one bit per played step that starts a note, and onsetDistance compares two masks at the best rotation. The tests should hold the program to each of those promises, because a wrong answer here raises no error. It only files a pattern wrongly.

The weakest check is the one on the id. The lines at the end of the table test confirm that an id has 64 digits and that a play value has 16. A length of 64 would also hold for a hash over the wrong bytes, for example one that stops before the last step type. The loop above compares ids for inequality, but only for the bytes its own cases happen to touch.

I therefore want to compare the id with the Sha256 digest of the record, turned into text by toHex. The header says that Hash is an array of 32 bytes, which is the same type as Sha256::Digest, so the digest goes straight in. I also flip the lowest bit of each byte in turn and expect a different id. The equality already implies this, but the loop names the byte that fails, which the equality cannot do.

The table of heard and unheard changes is a good form for single step changes, so I keep using it for those. It has the gate of a rest but not its level, although a rest is supposed to contribute only its type. Setting the level at step index 2 from the default 64 to 1, on a rest, must leave play alone. On the heard side, the table turns a step into a rest but never into a slide or an accent, and both of those belong there too.

Header fields need something other than more table rows. There are 31 offsets before stepNote and eight part types, which makes 248 combinations, and rows picked by hand would always leave some out. A sweep with a small rule for what is heard covers the whole grid and reads much like the contract in the header.

The rule has three parts. Everything before toneOrKit, and the level, is heard for any type. Line In adds nothing to that. Rythm adds the kit and the offsets from filterCutoffOrBdLevel to pan, while the remaining types hear every header field. For example, flipping the lowest bit of pan on a default pattern turns 64 into 65: play must change for Lead and Rythm and must stay equal for Line In. Flipping accentOrEffectParam3 must change play for Lead but not for Rythm.

The sweep includes the type byte itself. With the lowest bit flipped, Line In becomes Lead and phaser becomes slicer, so the result is always another valid type, and play must differ. Flipping the lowest bit of patternLength gives a second bar, and flipping that of stepsPerBar gives 12 steps, so both of those values are valid as well.

The played length deserves its own test, because it decides where the unheard part of the record begins. Two length bytes and two steps-per-bar bytes give 12, 16, 24 and 32 steps. For each of them I check playedSteps, then the onset mask of a Lead whose steps are all normal, and then whether a changed note is heard at each of the 32 positions. At 12 steps the mask is 0xfff, and a note at index 12 must be ignored. At 32 steps the mask is 0xffffffff, which is the case where a mask built with a plain shift by the step count would go wrong.

The Rythm test flips a note on six steps and expects a change only on the first four. A blank step should contribute only its type, so its level and gate must be silent too. I add that inside the same loop, for the blank steps only. I make no claim about the level or gate of the sounding Rythm steps, because the header leaves that to the step type rules and I would be guessing.

For onsets, the same step type numbers mean different things in different part types, and that is the mistake I most want to catch. With types cycling from 0 to 4 over 16 steps, a Lead or Bass starts a note on normal, slide and accent, which gives 0xd6b5. A Rythm pattern is silent only where the type is 4, which gives 0xbdef. The present tests would probably not notice if a Lead's tie were counted as an onset.

The same patterns show a useful link: a step's note should be heard exactly where the step starts a note. A tie holds the note before it, a rest has none, and a blank Rythm step has none either. So the test derives its expectation for play from the same mask, which ties the two functions together without a second table. I leave out Line In and the effect types here, since Lead, Bass and Rythm already cover both readings of the step type.

For onsetDistance I choose masks whose answers can be worked out by hand. 0x1111 against 0x0001 gives 3, because at best one of the four onsets finds a partner. 0x0011 against 0x0101 gives 2, because their spacings differ and only one onset can line up. A full mask against an empty one gives 16. At length 12, 0x001 against 0x800 gives 0, which takes a single step of rotation only if the rotation wraps at 12 and not at 16 or 32. Each pair is also checked the other way round, since the distance should not depend on the order.

The stored rotation needs some care. The header says that b is the mask that gets rotated, but it does not say in which direction the steps are counted. I avoid depending on that by shifting the mask 0xb by half the length, where both directions give the same number. The three onsets of 0xb are unevenly spaced, so no other rotation matches them fully, and the expected rotation is exactly half the length. A mask against itself must give 0 for the same reason.

I considered pinning more play values, since the fixed values already protect saved collections. I decide against it, because a pinned number says that something moved but not which byte or step is to blame, and I would have to take new numbers from the program's own output. Expectations drawn from the documented contract are independent of that output. The comment at the top of the tests also has to mention the wider coverage, because it speaks of onsets only for Rythm.

@@ -1,7 +1,8 @@
 /*
  * Checks Sha256 against fixed digests, both whole and fed in uneven pieces, and then checks
  * CollectionFingerprint. An id changes with any byte, while play changes only with what is heard.
- * Play values are pinned for each part type, and a Rythm pattern's onsets follow its step types.
+ * Play values are pinned for five part types, and the header fields are swept for all of them.
+ * Onsets follow the played length and the step types, and their distance the best rotation.
  * Test patterns come from patternBytes and are edited byte by byte through the VeskImage::Pattern
  * offsets.
  */
@@ -78,6 +79,9 @@
         { "the gate of a rest", [] (auto& b)
           { b[P::stepType + 2] = VeskImage::StepType::rest; b[P::stepGate + 2] = 1; },
           false },
+        { "the level of a rest", [] (auto& b)
+          { b[P::stepType + 2] = VeskImage::StepType::rest; b[P::stepLevel + 2] = 1; },
+          false },
         { "the note of a tie", [] (auto& b)
           { b[P::stepType + 5] = VeskImage::StepType::tie; b[P::stepNote + 5] = 3; },
           false },
@@ -92,6 +96,12 @@
           true },
         { "a step that plays now", [] (auto& b)
           { b[P::stepType + 1] = VeskImage::StepType::rest; },
+          true },
+        { "a step that slides now", [] (auto& b)
+          { b[P::stepType + 1] = VeskImage::StepType::slide; },
+          true },
+        { "a step that is accented now", [] (auto& b)
+          { b[P::stepType + 1] = VeskImage::StepType::accent; },
           true },
         { "the tempo", [] (auto& b)
           { P::storeTempo (b.data(), 1301); },
@@ -133,9 +143,49 @@
         EXPECT_EQ (CollectionFingerprint::play (changed) == CollectionFingerprint::play (reference), ! c.heard);
     }
 
+    // The id is the SHA-256 of the whole record, so every byte of it counts.
+    EXPECT_EQ (CollectionFingerprint::id (base), CollectionFingerprint::toHex (Sha256::of (base.data(), base.size())));
+
+    for (size_t i = 0; i < base.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto changed = base;
+        changed[i] ^= 1;
+        EXPECT_NE (CollectionFingerprint::id (changed), CollectionFingerprint::id (base));
+    }
+
     // An id is 64 hex digits, and a play value is 16.
     EXPECT_EQ (CollectionFingerprint::id (base).length(), 64);
     EXPECT_EQ (CollectionFingerprint::playHex (CollectionFingerprint::play (base)).length(), 16);
+}
+
+TEST (CollectionFingerprint, EachPartTypeIsHeardThroughItsOwnFields)
+{
+    namespace P = VeskImage::Pattern;
+
+    const auto isHeard = [] (int type, int offset)
+    {
+        // Tempo, length, steps per bar, loop control, type and level are heard for every type.
+        if (offset < P::toneOrKit || offset == P::level)
+            return true;
+        if (type == VeskImage::PartType::rythm)
+            return offset == P::toneOrKit || (offset >= P::filterCutoffOrBdLevel && offset <= P::pan);
+        return type != VeskImage::PartType::lineIn;
+    };
+
+    for (int type = 0; type < VeskImage::PartType::numTypes; ++type)
+    {
+        auto base = patternBytes (3);
+        base[P::type] = (juce::uint8) type;
+
+        for (int offset = 0; offset < P::stepNote; ++offset)
+        {
+            SCOPED_TRACE ("type " + std::to_string (type) + ", offset " + std::to_string (offset));
+            auto changed = base;
+            changed[(size_t) offset] ^= 1;
+            EXPECT_EQ (CollectionFingerprint::play (changed) != CollectionFingerprint::play (base), isHeard (type, offset));
+        }
+    }
 }
 
 TEST (CollectionFingerprint, AKnownPatternPlaysAsAFixedValueForEachType)
@@ -166,6 +216,35 @@
     }
 }
 
+TEST (CollectionFingerprint, OnlyThePlayedLengthIsHeard)
+{
+    namespace P = VeskImage::Pattern;
+
+    const struct
+    {
+        juce::uint8 patternLength, stepsPerBar; // as stored
+        int steps;
+        std::uint32_t onsets;
+    } cases[] = { { 0, 0, 12, 0xfffu }, { 0, 1, 16, 0xffffu }, { 1, 0, 24, 0xffffffu }, { 1, 1, 32, 0xffffffffu } };
+
+    for (const auto& c : cases)
+    {
+        auto base = patternBytes (3); // a Lead, every step normal
+        base[P::patternLength] = c.patternLength;
+        base[P::stepsPerBar] = c.stepsPerBar;
+        EXPECT_EQ (CollectionFingerprint::playedSteps (base), c.steps);
+        EXPECT_EQ (CollectionFingerprint::onsets (base), c.onsets);
+
+        for (int s = 0; s < P::numSteps; ++s)
+        {
+            SCOPED_TRACE (std::to_string (c.steps) + " steps, step index " + std::to_string (s));
+            auto changed = base;
+            changed[(size_t) (P::stepNote + s)] ^= 0x11;
+            EXPECT_EQ (CollectionFingerprint::play (changed) != CollectionFingerprint::play (base), s < c.steps);
+        }
+    }
+}
+
 TEST (CollectionFingerprint, ARythmPatternsStepsAreHeardAsTheGridLabelsThem)
 {
     namespace P = VeskImage::Pattern;
@@ -187,5 +266,76 @@
         // blank steps 4 and 5 stay unheard.
         changed[(size_t) (P::stepNote + s)] ^= 0x11;
         EXPECT_EQ (CollectionFingerprint::play (changed) != CollectionFingerprint::play (base), s < 4);
-    }
-}
+
+        // Nor are a blank step's level and gate heard.
+        if (s >= 4)
+        {
+            changed[(size_t) (P::stepLevel + s)] ^= 0x11;
+            changed[(size_t) (P::stepGate + s)] ^= 0x11;
+            EXPECT_EQ (CollectionFingerprint::play (changed), CollectionFingerprint::play (base));
+        }
+    }
+}
+
+TEST (CollectionFingerprint, ANoteIsHeardWhereItsStepStartsOne)
+{
+    namespace P = VeskImage::Pattern;
+    auto base = patternBytes (3);
+
+    for (int s = 0; s < 16; ++s)
+        base[(size_t) (P::stepType + s)] = (juce::uint8) (s % 5);
+
+    // A Lead or Bass starts no note on types 1 (tie) and 3 (rest), a Rythm pattern none on 4 (blank).
+    const std::pair<int, std::uint32_t> cases[] = {
+        { VeskImage::PartType::lead, 0xd6b5u },
+        { VeskImage::PartType::bass, 0xd6b5u },
+        { VeskImage::PartType::rythm, 0xbdefu },
+    };
+
+    for (const auto& [type, onsets] : cases)
+    {
+        base[P::type] = (juce::uint8) type;
+        EXPECT_EQ (CollectionFingerprint::onsets (base), onsets);
+
+        for (int s = 0; s < 16; ++s)
+        {
+            SCOPED_TRACE ("type " + std::to_string (type) + ", step index " + std::to_string (s));
+            auto changed = base;
+            changed[(size_t) (P::stepNote + s)] ^= 0x11;
+            EXPECT_EQ (CollectionFingerprint::play (changed) != CollectionFingerprint::play (base), ((onsets >> s) & 1u) != 0);
+        }
+    }
+}
+
+TEST (CollectionFingerprint, OnsetDistanceIsTakenAtTheBestRotation)
+{
+    const struct
+    {
+        std::uint32_t a, b;
+        int length, distance;
+    } cases[] = {
+        { 0x1111u, 0x0001u, 16, 3 },
+        { 0x0011u, 0x0101u, 16, 2 }, // spaced differently: only one onset can meet
+        { 0xffffu, 0x0000u, 16, 16 },
+        { 0x001u, 0x800u, 12, 0 }, // wraps at the length, not at 16 or 32
+    };
+
+    int rotation = -1;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.distance);
+        EXPECT_EQ (CollectionFingerprint::onsetDistance (c.a, c.b, c.length, rotation), c.distance);
+        EXPECT_EQ (CollectionFingerprint::onsetDistance (c.b, c.a, c.length, rotation), c.distance);
+    }
+
+    // Unevenly spaced onsets match at one rotation only; half the length is the same either way round.
+    for (const int length : { 12, 16, 24, 32 })
+    {
+        SCOPED_TRACE (length);
+        EXPECT_EQ (CollectionFingerprint::onsetDistance (0xbu, 0xbu, length, rotation), 0);
+        EXPECT_EQ (rotation, 0);
+        EXPECT_EQ (CollectionFingerprint::onsetDistance (0xbu, 0xbu << (length / 2), length, rotation), 0);
+        EXPECT_EQ (rotation, length / 2);
+    }
+}
